When a password dialog test prepares steps for a dialog and that dialog never comes up, the steps are dropped without a word and the test can still pass. If a modal dialog of another class is up instead, nothing closes it and the test run hangs. Steps that find no dialog of their class should fail the test that prepared them, naming the dialog expected and what was found, and a wrong dialog should be cancelled. A test that wants no dialog must still be able to say so. Cover both failure cases with tests.

WhenShown queues a zero timer whose lambda looks up QApplication::activeModalWidget() and casts it to the Dialog class the test named. When the cast gives null, the lambda returns at once, and the comment beside it admits that the steps are silently skipped. Any expectation written inside those steps is then never evaluated. The test can stay green on whatever it checks outside them, although nobody has driven the dialog.

There are two ways to reach that null. In the first, the code under test opens no dialog at all. No event loop runs, so the timer does not even fire during the test. It stays queued until some later loop picks it up, which may be the modal loop of the next test's dialog. If that dialog has the matching class, the old steps run on it, and anything they captured by reference is gone by then.

In the second, a modal dialog of another class is up. The timer fires inside that dialog's loop, the cast fails and the lambda returns. The rejection of a dialog still open comes after the cast, so it is never reached for this one. The comment above the helper promises that a test never hangs, and in this case the promise is false.

The place to report is the lambda itself, because it knows both the class it wanted and the widget it found. It can raise ADD_FAILURE with Dialog::staticMetaObject.className() and the class name of the modal widget, or say that there was no dialog. The alternative is for WhenShown to return a flag that each test checks after the call. I decide against it, because every test would have to remember the check, and forgetting it brings back the same silence.

A report from the lambda only helps if the lambda runs. When no dialog opens, something else has to run the event queue, and the destructor of TPasswordFixture is the natural spot: it already puts the globals back so that one test does not disturb the next. Calling QApplication::processEvents() first in that destructor fires leftover steps while their own test is still current, so the failure lands on the right test and nothing is left for the next one. Locals declared after the fixture are already destroyed at that moment, but with no modal dialog up the steps are not called, so their references are not touched. When the steps have already run in a modal loop, the call finds none of them left to fire.

NoPasswordAsksNothing is the case where absence is the wanted outcome. It waits for any QDialog and expects shown to stay false, so a helper that always reports would break it. I therefore give WhenShown a second parameter, TDialogPresence, with dpRequired as the default and dpOptional for this test. With that default, calls that pass only steps compile as before and become strict. The test keeps its own processEvents() call and its check on shown, so it still fails if a dialog does appear.

For the wrong dialog, the lambda casts the modal widget to QDialog and calls reject(), which ends that dialog's loop. This happens for dpOptional as well, since being optional is no reason to hang. A modal widget that is not a QDialog would still be left alone. The helper is only meant for dialogs, so I accept that.

Take a test that prepares steps for TAfxPasswordDlg but sets no password. CheckOptionsPassword() returns true at once and no loop runs. Today the test ends green with the timer still queued. With the new lines the fixture's destructor fires the timer, and the test fails with "steps skipped: expected tsx::TAfxPasswordDlg, found no dialog". Now take the same steps with a plain QDialog opened through exec(). Today the lambda returns and exec() keeps waiting. With the new lines the failure ends in "found QDialog", and exec() returns QDialog::Rejected.

Both examples are worth pinning down, because a reporting helper that stops reporting goes unnoticed. A test that is meant to fail cannot simply be left in the suite, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches exactly one failure and checks its text. The fixture has to live inside the checked statement, because in the first example the failure is raised from its destructor. Each test also checks that the steps did not run, and the second one checks the result of exec().

When the right dialog is up, the path stays as it is: the steps run, and a dialog still visible afterwards is rejected. The other tests probably all reach their dialogs already, since they depend on what the steps do there, so I expect the strict default to leave them passing. The dialogs themselves need no change, because the gap lies only in how the tests drive them.

@@ -6,6 +6,7 @@
 #include "framework/document/test_objects.h"
 #include "framework/forms/password_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
   TPasswordFixture() { OptionsPasswordRounds = 50; }
   ~TPasswordFixture()
   {
+    // Steps whose dialog never opened are still queued. Run here, they fail the test they belong
+    // to and cannot reach the next test's dialog.
+    QApplication::processEvents();
     // Both settings are globals, so they are put back here; a hash left behind would make later
     // tests ask for a password.
     OptionsPasswordRounds = DefaultOptionsPasswordRounds;
@@ -35,17 +39,30 @@
   }
 };
 
+// Whether the test fails when the dialog that WhenShown waits for does not come up.
+enum TDialogPresence { dpRequired, dpOptional };
+
 // Runs the steps on the modal dialog once it is up, one after another; a dialog still open
-// afterwards is cancelled, so a test never hangs.
-template <class Dialog> void WhenShown(std::function<void(Dialog&)> steps)
+// afterwards, or one of another class, is cancelled, so a test never hangs.
+template <class Dialog>
+void WhenShown(std::function<void(Dialog&)> steps, TDialogPresence presence = dpRequired)
 {
   // The zero timer fires only when an event loop runs, normally the dialog's own modal loop, so
   // this must be called before the dialog is opened. The steps are copied, but whatever they
-  // capture by reference must outlive that loop.
-  QTimer::singleShot(0, [steps] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // No modal dialog, or one of another class, means the steps are silently skipped.
-    if (!d) return;
+  // capture by reference must outlive that loop. If no dialog opens, the fixture's destructor
+  // fires the timer.
+  QTimer::singleShot(0, [steps, presence] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(modal);
+    if (!d) {
+      if (presence == dpRequired) {
+        ADD_FAILURE() << "steps skipped: expected " << Dialog::staticMetaObject.className()
+                      << ", found " << (modal ? modal->metaObject()->className() : "no dialog");
+      }
+      // Nothing else would end the other dialog's modal loop.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     steps(*d);
     if (d->isVisible()) d->reject();
   });
@@ -65,8 +82,9 @@
 {
   TPasswordFixture f;
   bool shown = false;
-  // QDialog matches whatever modal dialog might come up, not just the password one.
-  WhenShown<QDialog>([&](QDialog&) { shown = true; });
+  // QDialog matches whatever modal dialog might come up, not just the password one. Here its
+  // absence is the wanted outcome.
+  WhenShown<QDialog>([&](QDialog&) { shown = true; }, dpOptional);
   EXPECT_TRUE(CheckOptionsPassword());
   // With no dialog there was no modal loop to run the timer. It is run here, while shown still
   // exists and before the next test could receive it.
@@ -190,5 +208,36 @@
                                                            "The password has now been cleared"}));
 }
 
+// The last two test the helpers above: steps that cannot run must not pass unnoticed.
+TEST(PasswordDialogs, StepsWithoutADialogFailTheirTest)
+{
+  bool ran = false;
+  // The fixture lives inside the checked statement, since its destructor fires the timer.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TPasswordFixture f;
+        WhenShown<TAfxPasswordDlg>([&](TAfxPasswordDlg&) { ran = true; });
+        EXPECT_TRUE(CheckOptionsPassword());
+      },
+      "expected tsx::TAfxPasswordDlg, found no dialog");
+  EXPECT_FALSE(ran);
+}
+
+TEST(PasswordDialogs, StepsMeetingAnotherDialogFailTheirTestAndCancelIt)
+{
+  bool ran = false;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TPasswordFixture f;
+        QDialog other;
+        WhenShown<TAfxPasswordDlg>([&](TAfxPasswordDlg&) { ran = true; });
+        result = other.exec();
+      },
+      "expected tsx::TAfxPasswordDlg, found QDialog");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 } // namespace
 } // namespace tsx
